Every mouse release on a consultation card asks for that consultation's detail, whichever button was used. A right click therefore opens a detail nobody meant to open, and the client's question cannot be copied from the list. Please give the cards a context menu with two entries: one opens the detail as a click does, the other copies the whole question to the clipboard. The copy entry is disabled when the question is empty. Opening the menu must request nothing, and from now on only the left button should open the detail directly.

The event filter on the cards tests only for `QEvent::MouseButtonRelease`. It never reads which button was released, so left, right and middle releases all reach `advisoryInfoDetail` with the card's id and a fresh token from `m_detailGeneration`. A right click is therefore just another way to open the detail. The list has no secondary action at all, although the record behind each card holds more than the card is meant to show: the card displays only the first line of the question, while `advisoryContent` carries the whole text.

What I want is a small context menu on each card. Its first entry opens the detail, so a user who right-clicks out of habit still gets there with one more click. Its second entry puts the full question on the clipboard, which today probably requires opening the consultation first. For the menu to make sense, the right button has to stop opening the detail by itself; otherwise the panel would open along with the menu on platforms that send the context menu event after the release.

The natural place is the existing filter. It is already installed on every card created with a parent, and it already finds the card through `qobject_cast`. I considered `setContextMenuPolicy(Qt::CustomContextMenu)` with a connection made in the card factory, but that would split the handling of card input between two places. Reacting to `QEvent::ContextMenu` in the filter keeps it together, and it also covers a context menu asked for with the keyboard, should a card ever receive that event. The event supplies the global position in either case.

The detail request is now needed from two triggers, so I put it in one local lambda that holds the consultation's id. A left click calls it at once, and the menu calls it when its entry is chosen. The id is copied when the event arrives, because the view can fill a live row widget with another record, and the menu must keep acting on the consultation it was opened for. The question text is copied by value for the same reason.

The generation should advance when a detail is requested, not when the menu appears. Suppose the current token is "1", and a left click on card A sends "2". Under the present code, a right click on card B then sends "3", so A's reply with "2" is dropped and B's detail opens instead. With the new code the right click on B only shows the menu, "2" stays current, and A's detail still opens when its reply arrives. If the user then picks the detail entry for B, "3" is sent and a late reply for A is ignored, exactly as after two left clicks.

For the copy entry, take a question of two lines, "May I end the lease early?" followed by "The contract runs until June." Today a right click on that card sends a request and leaves the clipboard untouched. Afterwards the copy entry places both lines on the clipboard, line break included, because the text comes from the record and not from the label. For an empty `advisoryContent` the entry is disabled, so it cannot overwrite the clipboard with nothing.

The menu is shown with `popup()` rather than `exec()`. An `exec()` would run a nested event loop inside an event filter, and replies handled in that loop could change the rows, or even delete the card, while the filter is still working on it. With `popup()` the filter returns at once. The menu is a child of the card, so it goes away if the card is deleted, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a card that stays.

The filter has to accept the context menu event and return true, so that Qt does not offer it to the parent widgets as well. The left release keeps its current path: after the request it still goes on through `QWidget::eventFilter`, so the card receives its release. The event type is checked before the `qobject_cast`, as it is now, and the mouse event is read as a `QMouseEvent` only once the type is known to be a button release.

Three comments need to follow the behaviour. The overview at the top and the note in the card factory both speak of a click that becomes a detail request, and both should mention the menu. The note in `search()` speaks of the detail of a clicked card, whereas a detail asked for from the menu goes stale in the same way when the generation advances. No signature changes, so the library page that creates the list and calls `setMode` and `search` is unaffected.

A test should send a left release to a card and expect one detail request, then send right and middle releases and expect none. A context menu event should produce a menu with two entries and no request. Triggering the first entry should request that card's id, and triggering the second should leave the complete question on the clipboard. A card with an empty question should show the second entry disabled. It is also worth pinning that opening a menu does not invalidate a detail that is still on its way.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged consultation search and shows its results as rows drawn from records. search()
  * stores the filters, empties the rows and restarts the pager, whose request callback sends the
- * query; OnSearchAdvisory then appends each accepted page. A click on a card travels through the
- * event filter to a second request object, and the detail leaves as a signal. Both paths send a
+ * query; OnSearchAdvisory then appends each accepted page. The event filter turns a left click on a
+ * card into a request of a second object, and a context menu event into a menu that offers the same
+ * detail and a copy of the client's question. The detail leaves as a signal. Both paths send a
  * token with the request and compare it with the one in the reply, so late answers are ignored.
  */
 #include "service/WigServiceList.h"
@@ -17,7 +18,33 @@
 #include "service/net/ServiceOption.h"
 #include "ui_WigServiceList.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// Shows the context menu of a card at pos (global coordinates). The menu belongs to the card and
+// goes with it; popup() returns at once, so no nested event loop runs inside the event filter.
+void popupCardMenu(WigServiceItem *card, const QPoint &pos, const std::function<void()> &openDetail)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("查看详情"), card, openDetail);
+    // The text is taken from the record, so the whole question is copied, not what the card shows.
+    const QString question = card->advisory().advisoryContent;
+    QAction *copy = menu->addAction(QStringLiteral("复制咨询内容"), card,
+                                    [question]() { QGuiApplication::clipboard()->setText(question); });
+    copy->setEnabled(!question.isEmpty());
+    menu->popup(pos);
+}
+
+} // namespace
 
 WigServiceList::WigServiceList(QWidget *parent)
     : QWidget(parent), m_pager(new ListPager(this)), m_option(new ServiceOption(this)),
@@ -68,8 +95,8 @@
     const int mode = m_mode;
     m_cards->setRowWidgets(
         [this, mode](QWidget *parent) -> QWidget * {
-            // The filter is what turns a click on a card into a detail request; a card made
-            // without a parent gets none.
+            // The filter is what turns a left click on a card into a detail request and opens
+            // the card's context menu; a card made without a parent gets none.
             auto *card = new WigServiceItem(parent, mode);
             if (parent)
                 card->installEventFilter(this);
@@ -87,7 +114,8 @@
     m_isReplay = isReplay;
     m_isWin = isWin;
     // The filters are stored before the pager restarts because its request callback reads them.
-    // Advancing the generation also makes the detail of a card clicked in the old results stale.
+    // Advancing the generation also makes a detail asked for in the old results stale, whether by
+    // a click or from a card's menu.
     m_cards->clearRecords();
     m_detailGeneration.next();
     // Pages of the previous filters still on their way are dropped when
@@ -122,13 +150,27 @@
 
 bool WigServiceList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Each click takes a new generation: after clicks on card A and then card B, only B's
-        // token is current, and A's reply is dropped in OnAdvisoryInfoDetail. The event is still
-        // passed on, so the card gets its release too.
-        if (auto *card = qobject_cast<WigServiceItem *>(watched))
-            m_detailOption->advisoryInfoDetail(Global::instance()->userInfo().bindAllUserId,
-                                               card->advisory().id, m_detailGeneration.next());
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (menuAsked || clicked) {
+        if (auto *card = qobject_cast<WigServiceItem *>(watched)) {
+            // Each request takes a new generation: after requests for card A and then card B, only
+            // B's token is current, and A's reply is dropped in OnAdvisoryInfoDetail. Opening the
+            // menu takes none, so a detail still on its way stays wanted.
+            const QString id = card->advisory().id;
+            const auto openDetail = [this, id]() {
+                m_detailOption->advisoryInfoDetail(Global::instance()->userInfo().bindAllUserId, id,
+                                                   m_detailGeneration.next());
+            };
+            if (menuAsked) {
+                popupCardMenu(card, static_cast<QContextMenuEvent *>(event)->globalPos(), openDetail);
+                event->accept();
+                return true;
+            }
+            // The release is still passed on below, so the card gets it too.
+            openDetail();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
